InitialDataDir always points to an InitialData folder beside the program's own folder. A macOS bundle that keeps its data under Contents/Resources, or a portable copy with InitialData right next to the executable, gets a path to a folder that does not exist. Support both layouts. An install that works today must keep its path, and so must one where no InitialData folder is found.

InitialDataDir takes applicationDirPath, cuts it at the last slash and appends "/InitialData". It never checks whether the result exists, so it assumes a single layout in which the program's folder and InitialData are siblings. With the program in "/opt/App/bin" the result is "/opt/App/InitialData", which is right for that install. With a bundle whose program folder is "/Applications/App.app/Contents/MacOS", the result is "/Applications/App.app/Contents/InitialData", although bundle data normally belongs under Contents/Resources. A portable copy unpacked to "/home/u/App" gets "/home/u/InitialData", which lies outside the unpacked folder.

This function is the right place for the fix, because documentdata.h uses its result as the default for initialDataFolder and the preset test copies files from below it. If the callers chose the folder, each would need the same layout knowledge. I prefer a small ordered table of places over platform conditionals: a bundle is recognisable by its folders alone, and a portable copy can occur on any system, so a compile-time switch would not cover it. A table also keeps the order of preference readable. Each row says whether the path starts from the parent folder or from the program's folder, and which subpath follows.

The order matters for compatibility. The present sibling folder is tried first, so an install that has it gets the same string as before, even if one of the other folders exists too. Contents/Resources comes second and the folder beside the executable third. I test with QFileInfo::isDir and not mere existence, so that a plain file named InitialData is not taken for the data folder. If no place holds a folder, the function still returns the sibling path. Callers therefore always receive a non-empty path, and it is the one they get today. A missing folder probably shows up when they try to read from it, as it does now.

For the bundle, the sibling check fails and the result becomes "/Applications/App.app/Contents/Resources/InitialData", provided that folder exists. For the portable copy, the first two checks fail and the result becomes "/home/u/App/InitialData". The handling of a path with no slash stays: the whole path serves as the parent, so the third place repeats the first and does no harm. The cost is at most three directory checks per call. I do not store the answer, since the function keeps no state now and that cost is small.

A test should pin down four cases: only the sibling folder exists, only the Resources folder exists, only the folder beside the executable exists, and none exists, where the sibling path must come back. A further case with both the sibling folder and the one beside the executable should confirm that the sibling wins. Since the function reads applicationDirPath directly, such a test probably has to create and remove folders around the test executable, or run a copied helper program from a temporary folder.

@@ -78,6 +78,22 @@
 
 } // namespace Store
 
+namespace {
+// A place where an install may keep the initial data: a path below the program's folder, or below
+// the parent of that folder.
+struct InitialDataPlace {
+    bool fromParent;
+    const char *subPath;
+};
+
+// In the order they are tried. The first one is also the answer when none of them exists.
+constexpr InitialDataPlace kInitialDataPlaces[] = {
+    {true, "/InitialData"},           // beside the program's folder
+    {true, "/Resources/InitialData"}, // macOS bundle: Contents/MacOS and Contents/Resources
+    {false, "/InitialData"},          // portable copy: beside the executable
+};
+} // namespace
+
 QString AppDataDir()
 {
     return QStandardPaths::writableLocation(QStandardPaths::DataLocation);
@@ -98,10 +114,16 @@
 QString InitialDataDir()
 {
     const QString appDir = QCoreApplication::applicationDirPath();
-    // For example, "/opt/App/bin" gives "/opt/App/InitialData"; a path with no slash keeps the
-    // whole path as the parent.
+    // For example, "/opt/App/bin" has the parent "/opt/App"; a path with no slash keeps the whole
+    // path as the parent.
     const int cut = appDir.lastIndexOf(QLatin1Char('/'), -1, Qt::CaseSensitive);
-    return (cut >= 0 ? appDir.left(cut) : appDir) + QStringLiteral("/InitialData");
+    const QString parentDir = cut >= 0 ? appDir.left(cut) : appDir;
+    for (const InitialDataPlace &place : kInitialDataPlaces) {
+        const QString folder = (place.fromParent ? parentDir : appDir) + QLatin1String(place.subPath);
+        if (QFileInfo(folder).isDir())
+            return folder;
+    }
+    return parentDir + QLatin1String(kInitialDataPlaces[0].subPath);
 }
 
 QString BinExtension()
